The rich text tests leave several documented parts of the label markup unchecked. Four-digit colours have no test, and red is the only colour name with one. An em space is tested only at the base size, and size and bold are not tested nested in themselves. Sprite values in single quotes, capitals in the size, space, br and sprite tags, and spaces under stripping are untested too, as is a long tag that stays within the length limit. Please cover these forms, so that a parser change that breaks one is noticed before it reaches a label.

The parser's header documents the markup that labels may use, and the tests are meant to hold the parser to that description. When I compare the two, a number of promises have no check behind them. None of this points to a fault in the parser. The risk is that someone reworks a branch of it, breaks a documented form, and every test still passes.

Colours are the clearest example. The rows around `<color=red>` cover `#0000FF`, `#fff040` and `#f00`, but none of them uses the four-digit form. For `<color=#0f08>h</color>` at the base size of 20, I expect `T(h|#00ff0088 20)`, because each digit is doubled just as `#f00` already becomes `#ff0000ff`. Today a parser that stopped accepting four digits would leave the tag in the text, and nothing would fail.

Colour names need more care. The header lists eight, but it gives no channel values for them. Red is already pinned, and blue, white and black have only one sensible meaning, so I can write their exact values into the table. Green, yellow, orange and purple differ between common palettes, and I do not want a test that settles a value the documentation leaves open.

For the full list I therefore check what does follow from the header. `TryParseColor` accepts each name, `Parse` puts the same colour on the text when the name stands in a `<color>` tag, and no two names share a colour. The last condition catches a copied line in a lookup table, which is the most likely slip there. It compares each new colour with those already seen, so a plain loop over a vector is enough.

The em space has a subtler gap. The present row `a<space=0.5em>b` gives `_(10)`, but the base size and the current size are both 20 at that point. A parser that multiplied by the base size instead of the current one would pass. In `<size=40>a<space=0.5em>b</size><space=0.5em>c` the first space has to be 20 and the second 10, so the expected string is `T(a|40)_(20)T(b|40)_(10)T(c|20)`. With the wrong multiplier both spaces would be 10, and the row would fail.

Next to it I want sizes and bold nested in themselves. The header says that each style is its own stack, so after `<size=40>a<size=10>b</size>c</size>d` the letter c returns to 40 and d to 20. For bold, `<b>a<b>b</b>c</b>d` must give `T(abc|b 20)T(d|20)`. A plain flag in place of a count would lose the bold on c. I keep to absolute sizes here, because the header does not say whether a nested percentage refers to the base size or to the enclosing one.

Tag names are documented as matching without regard to case, and values may stand in either kind of quote. I could add more rows with expected strings, but what these cases promise is that two spellings mean the same thing. A second small table says that directly: it holds an input and its usual spelling, parses both, and requires equal results. The usual spellings are all inputs that the first table already pins, so their meaning does not rest on the comparison alone.

Comparing two parses can be an empty check if both sides fail in the same way. That does not happen here, because a refused tag stays in the text as it was written. If `<SPRITE=7>` and `<sprite=7>` were both refused, the two texts would still differ in their letters, and the comparison would fail. The same holds for `<sprite name='coin'>` against the version in double quotes.

The comparison has two steps. The `Describe` strings come first, since a mismatch between them is easy to read. Then the run vectors are compared with their own `operator==`, because `Describe` leaves out the style of sprites, spaces and breaks. This second step also notices a spelling that changes the style on such a run, and it does not require me to state what that style should be.

I limit the quote cases to colours and sprites, and the case variants to the tag name itself. The header speaks of tag names, not of attribute names such as `index`, so a row with a capitalised attribute would assert something that is not documented. Where a row has a closing tag, I vary its case too: `</Size>` left in the text would show up in the runs.

`StripTags` has one broad check today, with bold, a colour, a sprite, a `<br>` and an unfinished tag in one string. It contains no `<space>`, although the header says that spaces leave nothing. A reader might expect a blank there, so `a<space=12>b<space=0.5em>c` giving `abc` deserves a check of its own. I add two more inputs where stripping must follow the parser: a stray `</b>` disappears while `<size=abc>` stays, and markup inside `<noparse>` is kept while the `<noparse>` tags go.

The length limit is tested only from the far side, with a tag that must be refused and so stays in the text. If the limit shrank by accident, that check would pass all the more easily. A sprite tag with a name of 200 letters puts its `>` 215 characters after the `<`, which is inside the limit of 256. It must come out as one sprite run with the whole name, followed by the text run `x`. I stay away from the exact boundary, because the header does not say how the limit is counted.

For `TryParseColor` I also want the refused lengths spelled out. At present the lone `#` stands for all of them. The accepted forms have three, four, six or eight digits, so one, two, five, seven and nine digits must each return false. All of these values are made of valid hex digits, which leaves the length as the only reason to refuse them. I make no claim about what `out` holds after a failure, because the header does not promise anything there.

The whole change stays inside the tests and uses only the public functions and the equality operators that the header declares. No new include is needed. The comment at the top describes how the tests are organised, so it has to mention the second table and the colour names. In the loops I stream the name or value into the failure message, since the line number alone would not tell which one failed.

@@ -2,7 +2,8 @@
  * Checks the parser mainly through a table: each input is parsed, its runs are rendered by
  * Describe as one short string, and this is compared with the expected string. Separate tests
  * cover what the table does not show: stripping, the round trip through Escape, the tag length
- * limit, arbitrary bytes and colour values.
+ * limit, arbitrary bytes, colour values and colour names. A second, smaller table pairs other
+ * spellings of a tag with the usual one; both must give equal runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -86,6 +87,11 @@
         ParseCase{"<color=\"#0000FF\">q</color>", "T(q|#0000ffff 20)"},
         ParseCase{"<color=#f00>s</color>", "T(s|#ff0000ff 20)"},
         ParseCase{"<color=red>n</color>", "T(n|#ff0000ff 20)"},
+        ParseCase{"<color=blue>n</color>", "T(n|#0000ffff 20)"},
+        ParseCase{"<color=white>n</color>", "T(n|#ffffffff 20)"},
+        ParseCase{"<color=black>n</color>", "T(n|#000000ff 20)"},
+        // Four digits are #RGBA. Each digit is doubled, as in #RGB, so the alpha of 8 becomes 88.
+        ParseCase{"<color=#0f08>h</color>", "T(h|#00ff0088 20)"},
         ParseCase{"<b><color=#FF0000>x</color></b>", "T(x|b #ff0000ff 20)"},
         // Each style is its own stack: closings need not nest.
         ParseCase{"<b><i>x</b>y</i>z", "T(x|b i 20)T(y|i 20)T(z|20)"},
@@ -95,6 +101,12 @@
         ParseCase{"<size=+5>x</size><size=-5>y</size>", "T(x|25)T(y|15)"},
         ParseCase{"<size=62.5>x", "T(x|62.5)"}, ParseCase{"a<space=12>b", "T(a|20)_(12)T(b|20)"},
         ParseCase{"a<space=0.5em>b", "T(a|20)_(10)T(b|20)"},
+        // An em is taken from the size in force at the tag: 40 inside <size>, 20 again after it.
+        ParseCase{"<size=40>a<space=0.5em>b</size><space=0.5em>c",
+                  "T(a|40)_(20)T(b|40)_(10)T(c|20)"},
+        // Closing the inner one of two equal tags goes back to the outer one, not to the start.
+        ParseCase{"<size=40>a<size=10>b</size>c</size>d", "T(a|40)T(b|10)T(c|40)T(d|20)"},
+        ParseCase{"<b>a<b>b</b>c</b>d", "T(abc|b 20)T(d|20)"},
         ParseCase{"line<br>next", "T(line|20)/T(next|20)"}, ParseCase{"<sprite=7>", "S(::7)"},
         ParseCase{"<sprite index=3>", "S(::3)"}, ParseCase{"<sprite name=\"coin\">", "S(:coin:-1)"},
         ParseCase{"<sprite=\"textIcons\" index=7>", "S(textIcons::7)"},
@@ -120,10 +132,52 @@
         // Multi-byte text passes through.
         ParseCase{"<b>caf\xC3\xA9</b>", "T(caf\xC3\xA9|b 20)"}));
 
+struct SpellingCase {
+    const char* input;
+    const char* usual;
+};
+
+class RichTextSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(RichTextSpelling, GivesTheSameRuns) {
+    auto runs = RichText::Parse(GetParam().input, 20);
+    auto usual = RichText::Parse(GetParam().usual, 20);
+    // The strings make a failure readable. The runs are compared as well, because Describe leaves
+    // out the style of sprites, spaces and breaks.
+    EXPECT_EQ(Describe(runs), Describe(usual)) << GetParam().input;
+    EXPECT_TRUE(runs == usual) << GetParam().input;
+}
+
+// The usual spellings are inputs of the table above, which pins their runs. Two tags that were both
+// refused would not pass as equal, since each would stay in the text in its own spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RichTextSpelling,
+    ::testing::Values(
+        // Tag names in any case.
+        SpellingCase{"<I>x</I>", "<i>x</i>"}, SpellingCase{"<SIZE=40>big</Size>", "<size=40>big</size>"},
+        SpellingCase{"a<Space=12>b", "a<space=12>b"}, SpellingCase{"line<BR>next", "line<br>next"},
+        SpellingCase{"<SPRITE=7>", "<sprite=7>"},
+        SpellingCase{"<Sprite name=\"coin\">", "<sprite name=\"coin\">"},
+        // Either kind of quote, also mixed within one tag.
+        SpellingCase{"<color='red'>n</color>", "<color=red>n</color>"},
+        SpellingCase{"<color=\"red\">n</color>", "<color=red>n</color>"},
+        SpellingCase{"<sprite name='coin'>", "<sprite name=\"coin\">"},
+        SpellingCase{"<sprite='textIcons' index=7>", "<sprite=\"textIcons\" index=7>"},
+        SpellingCase{"<sprite='icons' name=\"gem\">", "<sprite=\"icons\" name=\"gem\">"}));
+
 TEST(RichText, StripTagsKeepsWhatAReaderSees) {
     // "x<y" has no '>' and so stays whole, while the sprite leaves nothing behind, not even a
     // space.
     EXPECT_EQ(RichText::StripTags("<b>Hi</b> <color=#FF0000>you</color><sprite=1><br>x<y"), "Hi you\nx<y");
+}
+
+TEST(RichText, StripTagsFollowsTheParser) {
+    // A space tag leaves nothing behind, not even a blank.
+    EXPECT_EQ(RichText::StripTags("a<space=12>b<space=0.5em>c"), "abc");
+    // A closing tag with nothing open goes, while a tag with a bad value stays as written.
+    EXPECT_EQ(RichText::StripTags("x</b>y<size=abc>z"), "xy<size=abc>z");
+    // Protected markup is text; only the tags that protect it go.
+    EXPECT_EQ(RichText::StripTags("<noparse><b>x</b></noparse>y"), "<b>x</b>y");
 }
 
 TEST(RichText, EscapedTextShowsAsGiven) {
@@ -154,6 +208,17 @@
     EXPECT_EQ(runs[0].text, tag + "x");
 }
 
+TEST(RichText, LongTagWithinTheLimitIsRead) {
+    // The '>' comes 215 characters after the '<', which is still inside the limit of 256.
+    std::string name(200, 'a');
+    auto runs = RichText::Parse("<sprite name=\"" + name + "\">x", 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].kind, RichTextRun::Kind::Sprite);
+    EXPECT_EQ(runs[0].spriteName, name);
+    EXPECT_EQ(runs[1].kind, RichTextRun::Kind::Text);
+    EXPECT_EQ(runs[1].text, "x");
+}
+
 TEST(RichText, NeverThrowsOnArbitraryBytes) {
     std::string junk;
     for (int i = 0; i < 2000; ++i) {
@@ -186,6 +251,29 @@
     // digits, which is not one of the accepted lengths.
     EXPECT_FALSE(RichText::TryParseColor("808080", c));
     EXPECT_FALSE(RichText::TryParseColor("#", c));
+    // Valid digits, but not three, four, six or eight of them.
+    for (const char* value : {"#1", "#12", "#12345", "#1234567", "#123456789"}) {
+        EXPECT_FALSE(RichText::TryParseColor(value, c)) << value;
+    }
+}
+
+TEST(RichText, ColorNames) {
+    // The exact shades are not checked here, only that each name is known, means the same in a tag
+    // and has a colour of its own.
+    std::vector<Color> seen;
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple"}) {
+        Color c;
+        EXPECT_TRUE(RichText::TryParseColor(name, c)) << name;
+        auto runs = RichText::Parse(std::string("<color=") + name + ">x", 10);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(runs[0].text, "x");
+        ASSERT_TRUE(runs[0].style.color.has_value()) << name;
+        EXPECT_TRUE(*runs[0].style.color == c) << name;
+        for (const Color& other : seen) {
+            EXPECT_FALSE(other == c) << name;
+        }
+        seen.push_back(c);
+    }
 }
 
 }  // namespace
